Add the missing parts of the UITest menu's state to its snapshot section. A click in this scene can switch page, change the gameplay mode or drive the HUD, but the section holds just the click count and the status, coin and medal labels. A test that presses one of the other buttons can't check there what the player now sees.

The section should also tell which of the menu's pages are active, what the gamepad switch shows, both its state and its wording, and the score shown for each side. Existing entries must keep their names and values.

The comment at the top of the file says that a click ends in one private action, which switches page, changes the gameplay mode, bumps a counter or drives the HUD. The ui_test section covers only part of that. It writes clicks, then the text of statusLabel, coinLabel and medalLabel, and stops. Page switches, the gamepad switch and the scores leave no trace in it, although the menu already holds a Ref to every object involved: homeGroup, morePanel, controllerPanel, gamepadToggle and hud.

For pages, I want a list of those that are active, not a single current page. InputManager keeps a currentGroup, but that is what input believes is shown. The fault worth catching after a cross-fade is a page that stays active when it should have gone, and a single name can't express that. So I go through the three groups in a fixed order and record the object name of each one that is activeInHierarchy. The list is a JSON array even when it is empty, so a test can always read its length.

For the scores, the menu has the counters allyKills and enemyKills, and writing those would be the shortest route. The section's existing comment argues against it: labels are reported as text so that a test sees what the player sees. A counter would look right even if the HUD never drew the number. BattleHudUI exposes allyScore.score and enemyScore.score as Ref<Text>, so I read the labels instead. The values therefore come out as strings, like the coins and medals.

For the switch I report both CurrentState and the text of labelText. The two can drift apart, because the label follows the state only when toggleLabel is set, and a wrong wording next to a right picture is a visible fault. I do not derive either from the gameplay mode. The point of having them here is that they can be compared with the mode that input holds.

With five label reads plus the switch's wording, the present pattern of an if with a local pointer followed by an assignment would appear six times. A small helper that takes the key and the Ref keeps the existing rule in one place: a label that is gone leaves its key out. The three present entries go through it with the same keys and the same text, so nothing that reads them should notice. The remaining guards are for the switch and the HUD themselves, which may be missing while the menu still exists; their keys are then absent too.

Take a moment when the home page is the one active page, the switch is off and the ally score label reads 3. Today the section gives clicks, status, coins and medals, and it would give exactly the same if the ally label read 4. With the new entries, pages holds one name, gamepad_on is false and ally_score is "3", and the next point changes ally_score to "4". If a snapshot falls in the middle of a cross-fade while both page objects are active, pages holds two names, which is the truth at that moment. A test that wants the settled state has to wait for the fade to end.

The page names become something that tests compare, so Page should say that its name argument is what snapshots show. The comment at the top of the file should also mention that snapshots read results back through the same Refs that the menu uses. The comment on GroupName stays true as it is, and the new page list copies the name string into the JSON directly, so it does not depend on that pointer's lifetime.

A test should pin down that pages holds only the home page's name at the start and only the target page's name after a finished switch, that pressing the gamepad switch flips gamepad_on together with gamepad_label, and that a score press changes the label of its own side and leaves the other alone. Any stored snapshot that is compared as a whole would see the added keys, so that still has to be checked, though tests that look up single keys are unaffected.

@@ -5,7 +5,8 @@
  * stores the widgets in the menu's Refs. The menu's Start and listeners read those Refs, so they
  * have to be filled first. From then on a click travels from a decorator's ClickComplete through
  * Bind to one private action, which switches page, changes the gameplay mode, bumps a counter or
- * drives the HUD.
+ * drives the HUD. Snapshots read the outcome back through the same Refs: the active pages, the
+ * gamepad switch, the menu's labels and the HUD's scores.
  */
 #include "content/devscenes/UiTestScene.h"
 
@@ -200,7 +201,8 @@
 // 504 it reaches from 448 - 252 = 196 to 448 + 252 = 700.
 constexpr float kPageRaise = 88;  // page centre above the view's centre line
 
-// A page: a dark panel with a light rim and a title.
+// A page: a dark panel with a light rim and a title. `name` is also what snapshots call the page,
+// so a rename shows up there.
 CanvasGroup* Page(GameObject* canvas, const std::string& name, const std::string& title, Vector2 anchor, Vector2 size,
                   Vector2 offset) {
   // The CanvasGroup is returned rather than the object because the menu's page switches work on
@@ -479,6 +481,24 @@
 // The pointer refers to the object's own name string, so it holds only while the object lives and
 // keeps its name. The snapshot code copies it into JSON at once. Null means no group.
 const char* GroupName(const Ref<CanvasGroup>& g) { return g ? g->gameObject()->name.c_str() : nullptr; }
+
+// Writes a label's current text under `key`. A label that is gone leaves the key out, so a test can
+// tell it from a label that is empty.
+void ReportText(nlohmann::json& out, const char* key, const Ref<Text>& label) {
+  if (const Text* t = label.get()) out[key] = t->text;
+}
+
+// The names of the menu's active pages, always as an array and in the order home, more, controller.
+// A list rather than one name, because two pages can be active during a cross-fade, and a page
+// wrongly left behind after it should show.
+nlohmann::json ActivePages(const UiTestMenu& menu) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Ref<CanvasGroup>* page : {&menu.homeGroup, &menu.morePanel, &menu.controllerPanel}) {
+    const CanvasGroup* group = page->get();
+    if (group && group->gameObject()->activeInHierarchy()) names.push_back(group->gameObject()->name);
+  }
+  return names;
+}
 }  // namespace
 
 void RegisterUiTestScene() {
@@ -511,8 +531,20 @@
     out["clicks"] = menu->clicks;
     // Reports the text on screen rather than the counters, so a test sees what the player sees,
     // including a currency label halfway through its animation.
-    if (const Text* t = menu->statusLabel.get()) out["status"] = t->text;
-    if (const Text* t = menu->coinLabel.get()) out["coins"] = t->text;
-    if (const Text* t = menu->medalLabel.get()) out["medals"] = t->text;
+    ReportText(out, "status", menu->statusLabel);
+    ReportText(out, "coins", menu->coinLabel);
+    ReportText(out, "medals", menu->medalLabel);
+    out["pages"] = ActivePages(*menu);
+    // What the switch itself shows, not the gameplay mode, so that a test can compare the two.
+    if (const ToggleSpriteButton* toggle = menu->gamepadToggle.get()) {
+      out["gamepad_on"] = toggle->CurrentState();
+      ReportText(out, "gamepad_label", toggle->labelText);
+    }
+    // Read from the HUD's labels for the same reason as the texts above; allyKills and enemyKills
+    // would look right even if the HUD never drew them.
+    if (const BattleHudUI* hud = menu->hud.get()) {
+      ReportText(out, "ally_score", hud->allyScore.score);
+      ReportText(out, "enemy_score", hud->enemyScore.score);
+    }
   });
 }
